The login item tests judge an autostart entry by searching its text for an expected Exec line. An entry with a second Exec line, or with its Exec line in the wrong group, would pass those searches although a desktop session could not start the application from it reliably. The tests should read the entry as the desktop entry format defines it and confirm that it names exactly the intended program. This should also hold for paths with spaces, quotes, dollar signs, backquotes, backslashes and percent signs, for a repaired entry, and for an entry that stays after a refused path.

The tests check an entry mostly with `contains`. After the first `addApplication` call, for example, they ask whether the bytes begin with the group header and whether an Exec line and a Type line occur somewhere. These are statements about spelling. None of them says which program a session would start from the whole file, although that is what a login item is for.

The difference matters for entries that hold the right line plus something wrong. Take an entry with the `[Desktop Entry]` header, a Type line, `Exec="/usr/bin/tamber"` and then `Exec="/usr/bin/other"`. The check after the move finds the first Exec line, and it also finds no `/opt/tamber`, so both present checks pass. Yet the key stands twice, and which program starts depends on the reader. An Exec line that has slipped into a different group passes the search in the same way.

What I want is a small reader inside the test file that turns an entry back into a path. With it the tests can compare the program that was asked for with the program that the entry names. This comparison is independent of how the writer builds its text, because the reader follows the format and not the writer.

I considered adding more exact-text expectations for more paths. That means working out the escaped form by hand for each path, and the expectation for one backslash is already hard to read, since it is four backslashes in the entry and eight in the C++ literal. A mistake there is easily copied from the writer into the test. A round trip needs only the plain path. The exact-text checks still have value because they fix the spelling, so they all stay and the reader adds to them.

I also considered relying on the desktop-entry launcher that the awkward-characters test runs. It is the most realistic check, but it needs a real script on disk and a process for each path. It also cannot cover everything: the launcher's library probably looks for the program before it expands `%%`, so a path with a percent sign has to be checked by other means. A reader in the test process has neither limit.

The format has two layers, and I keep them apart. `entryValue` handles the key file layer: it follows group headers, collects the values of one key inside `[Desktop Entry]`, insists on exactly one, and undoes the string escapes for space, newline, tab, carriage return and backslash. `programStartedBy` handles the Exec layer: it requires one double-quoted argument, undoes the backslash quoting and turns `%%` into a single percent sign. Undoing both layers in one step would accept entries that a strict reader refuses.

The path `/opt/100% %u%%/tamber` shows what the reader adds. With every percent sign doubled, the folder is written as `100%% %%u%%%%`, and the reader takes the signs in pairs and returns the original path. If the writer missed one kind, a lone `%` followed by a space or by `u` would make the result empty, and the comparison would fail. The present expectation covers only `/opt/100%u/tamber`, so a percent sign before a space or a pair that is already doubled is not pinned there.

Backslashes deserve the same care. A folder that contains a backslash followed by `s` looks like the escape for a space. The correct entry carries four backslashes before the `s`. The first layer reduces them to two and the second to one, so the path comes back unchanged. With only two backslashes in the entry, the first layer leaves one, and the second layer refuses a backslash before `s`. With a single backslash, the first layer would produce a space. Both mistakes become visible, so I put such a look-alike into the round trip, together with a backslash directly before a double quote.

One point needs a deliberate choice. The specification wants `$` and the backquote escaped inside a quoted argument, but GLib takes them literally when they are bare. I let the reader accept them bare and say so in its comment. The writer probably escapes both, but that would still have to be checked in its code. The round trip is about which program is named, so it should not rest on an assumption about that spelling.

A reader in a test can itself be wrong, and a reader that is too forgiving would make every comparison weaker. I therefore give it a case of its own. A well-formed entry with four backslashes in the path must yield one backslash. An unquoted program, a missing closing quote, a second argument, a single backslash before `$`, a lone `%u`, a doubled Exec key and an Exec line under another group must all yield nothing. For `Exec="/bin/a" "b"` the value does begin and end with a quote, but the bare quote after `/bin/a` makes the reader give up, as it should.

The existing scenarios then gain the comparison where it says something new. After the first write the entry must name `/opt/tamber/tamber`, and its Type must stand once in the right group. After the move it must name `/usr/bin/tamber`. For the damaged file I first confirm that the reader finds no program in it, which shows that the damage is real, and after the repair I confirm that the program is back. The value after `Exec=` in that damaged file is empty, so the size check in `programStartedBy` already settles it.

The round trip looks at both the text from `desktopEntryFor` and the file that `addApplication` leaves behind. All paths share one autostart folder, so each step also replaces the entry of the previous path. The header promises that an entry which says something else is rewritten, and this exercises that promise with names that differ in more than plain letters. None of the paths needs to exist, just as `/opt/tamber/tamber` is only a name in the present test.

Refused paths have a gap of the same kind. The present check shows that no entry appears in an empty folder after a refusal. It does not show that an entry which is already there still names its program. I install `/usr/bin/tamber` in a separate folder, offer the path with a newline, expect false, and read the program back. The separate folder matters because the lines that follow need the `autostart` path to be free for a plain file.

The default entry is the one that real sessions get, so it is also read back: its program must equal `applicationFilePath()` and its Name must equal `appName()`. The reader uses only Qt string classes that the tests already rely on, so no new include is needed, and nothing outside the tests has to change. The paths in the round trip stay with characters whose treatment the present checks already establish. I leave out an equals sign in the path because the specification forbids it in a program name, and the writer may rightly refuse it.

@@ -27,11 +27,79 @@
     return folder + QLatin1Char('/') + BundleInfo::bundleIdentifier() + ".desktop";
 }
 
+// The value of a key in the [Desktop Entry] group with its string escapes undone. Empty when the
+// key does not stand there exactly once, or an escape is unknown.
+QString entryValue(const QString& entry, const QString& key) {
+    QStringList found;
+    bool inGroup = false;
+    const QStringList lines = entry.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            inGroup = line == u"[Desktop Entry]"_s;
+        else if (inGroup && line.startsWith(key + u'='))
+            found += line.sliced(key.size() + 1);
+    }
+    if (found.size() != 1)
+        return {};
+    const QString raw = found.first();
+    const QString codes = u"sntr\\"_s;
+    const QString meanings = u" \n\t\r\\"_s;
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != u'\\') {
+            value += raw[i];
+            continue;
+        }
+        const qsizetype code = ++i < raw.size() ? codes.indexOf(raw[i]) : -1;
+        if (code < 0)
+            return {};
+        value += meanings[code];
+    }
+    return value;
+}
+
+// The program the Exec line starts: its one quoted argument with the quoting and "%%" undone.
+// Empty when the line says anything else. A bare "$" or "`" counts as itself, as in GLib.
+QString programStartedBy(const QString& entry) {
+    const QString exec = entryValue(entry, u"Exec"_s);
+    if (exec.size() < 2 || !exec.startsWith(u'"') || !exec.endsWith(u'"'))
+        return {};
+    const QString quoted = exec.sliced(1, exec.size() - 2);
+    QString program;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        const QChar c = quoted[i];
+        if (c == u'"')
+            return {};
+        if (c == u'\\' || c == u'%') {
+            const QString allowed = c == u'%' ? u"%"_s : u"\"`$\\"_s;
+            if (++i == quoted.size() || !allowed.contains(quoted[i]))
+                return {};
+        }
+        program += quoted[i];
+    }
+    return program;
+}
+
+QString programInstalledIn(const QString& folder) {
+    return programStartedBy(QString::fromUtf8(readFile(entryPath(folder))));
+}
+
 } // namespace
 
 class tst_LoginItems : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The other cases rely on the reader above: it must not find a program in a malformed entry.
+    void readerRefusesMalformedEntries() {
+        const QString group = u"[Desktop Entry]\n"_s;
+        QCOMPARE(programStartedBy(group + u"Exec=\"/bin/a\\\\\\\\b\"\n"_s), u"/bin/a\\b"_s);
+        for (const QString& exec :
+             {u"Exec=/bin/a"_s, u"Exec=\"/bin/a"_s, u"Exec=\"/bin/a\" \"b\""_s,
+              u"Exec=\"/bin/a\\$b\""_s, u"Exec=\"/bin/%u\""_s,
+              u"Exec=\"/bin/a\"\nExec=\"/bin/b\""_s, u"[Other]\nExec=\"/bin/a\""_s})
+            QVERIFY2(programStartedBy(group + exec).isEmpty(), qPrintable(exec));
+    }
+
     void writesOnlyWhenMissingOrDifferent() {
         QTemporaryDir dir;
         const QString folder = dir.filePath(u"config/autostart"_s); // created on demand
@@ -41,6 +109,8 @@
         QVERIFY(first.startsWith("[Desktop Entry]\n"));
         QVERIFY(first.contains("\nExec=\"/opt/tamber/tamber\"\n"));
         QVERIFY(first.contains("\nType=Application\n"));
+        QCOMPARE(entryValue(QString::fromUtf8(first), u"Type"_s), u"Application"_s);
+        QCOMPARE(programInstalledIn(folder), u"/opt/tamber/tamber"_s);
 
         // Same entry: the file is left alone (an atomic rewrite would give a new inode).
         const ino_t inode = inodeOf(path);
@@ -51,6 +121,7 @@
         QVERIFY(LoginItems::addApplication(u"/usr/bin/tamber"_s, folder));
         QVERIFY(readFile(path).contains("\nExec=\"/usr/bin/tamber\"\n"));
         QVERIFY(!readFile(path).contains("/opt/tamber"));
+        QCOMPARE(programInstalledIn(folder), u"/usr/bin/tamber"_s);
 
         // A damaged entry is replaced by a whole one.
         {
@@ -58,8 +129,10 @@
             QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
             damaged.write("[Desktop Entry]\nExec=");
         }
+        QVERIFY(programInstalledIn(folder).isEmpty());
         QVERIFY(LoginItems::addApplication(u"/usr/bin/tamber"_s, folder));
         QVERIFY(readFile(path).contains("\nExec=\"/usr/bin/tamber\"\n"));
+        QCOMPARE(programInstalledIn(folder), u"/usr/bin/tamber"_s);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(path).fileName()});
     }
@@ -92,6 +165,7 @@
         QVERIFY2(launcher.exitCode() == 0, launcher.readAllStandardError().constData());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark) && !readFile(mark).isEmpty(), 10000);
         QCOMPARE(QString::fromUtf8(readFile(mark)), program);
+        QCOMPARE(programInstalledIn(folder), program);
         // Strict readers (KDE) unescape the string value first, then the quoting: a backslash in
         // the path is written as four, a quote as two backslashes and the quote.
         QVERIFY(LoginItems::desktopEntryFor(u"/opt/a\\b\"c/tamber"_s)
@@ -101,6 +175,19 @@
                     .contains(u"Exec=\"/opt/100%%u/tamber\"\n"_s));
     }
 
+    void entryNamesTheProgramItWasGiven() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"autostart"_s);
+        // Among them: text that looks like an escape, a quoted quote or a field code already.
+        for (const QString& program :
+             {u"/opt/My Apps/tamber"_s, u"/opt/o'k \"b\"/tamber"_s, u"/opt/$HOME `id`/tamber"_s,
+              u"/opt/\\s\\\\n\\\"/tamber"_s, u"/opt/100% %u%%/tamber"_s}) {
+            QCOMPARE(programStartedBy(LoginItems::desktopEntryFor(program)), program);
+            QVERIFY(LoginItems::addApplication(program, folder));
+            QCOMPARE(programInstalledIn(folder), program);
+        }
+    }
+
     void refusesWhatCannotWork() {
         QTemporaryDir dir;
         const QString folder = dir.filePath(u"autostart"_s);
@@ -110,6 +197,12 @@
             QVERIFY(LoginItems::desktopEntryFor(exe).isEmpty());
         }
         QVERIFY(!QFile::exists(entryPath(folder)));
+
+        // An entry that is already there still names its program after a refusal.
+        const QString installed = dir.filePath(u"installed"_s);
+        QVERIFY(LoginItems::addApplication(u"/usr/bin/tamber"_s, installed));
+        QVERIFY(!LoginItems::addApplication(u"/opt/a\nb"_s, installed));
+        QCOMPARE(programInstalledIn(installed), u"/usr/bin/tamber"_s);
 
         // The autostart "folder" is a file: reported, nothing crashes, the file is untouched.
         QFile blocker(folder);
@@ -129,6 +222,8 @@
         QVERIFY(entry.contains(
             u"\nExec=\"%1\"\n"_s.arg(QCoreApplication::applicationFilePath()).toUtf8()));
         QVERIFY(entry.contains(u"\nName=%1\n"_s.arg(BundleInfo::appName()).toUtf8()));
+        QCOMPARE(programInstalledIn(folder), QCoreApplication::applicationFilePath());
+        QCOMPARE(entryValue(QString::fromUtf8(entry), u"Name"_s), BundleInfo::appName());
     }
 };
 
